When a PDF417 ESC "BK" command gives both columns and rows and zint refuses the data, the preview drops both numbers and draws a symbol with a shape of zint's choosing. A label designed around a fixed width then shows a barcode of another width, even if changing the rows alone would have been enough. For standard and compact PDF417, please keep the requested columns where the data allows it, otherwise the requested rows, and give up both only as a last resort. The warning should say which of the numbers were chosen to fit.

The first attempt passes the requested numbers to zint through SetOptions: level, columns and rows for standard and compact PDF417, and only the columns for MicroPDF417. If Encode returns a reason and either number is nonzero, the code warns and calls SetOptions again with 0 for both columns and rows. So one refusal discards everything the command says about the shape, even if only one of the two numbers is in the way.

Take the body 0309510050004ABCD: module width 3, row height 9, level 5, 10 columns, 5 rows and four bytes of data. Ten columns by five rows hold 50 codewords, while error-correction level 5 alone needs 64, so the data cannot fit that shape. If zint refuses it, the present code goes from SetOptions(5, 10, 5) straight to SetOptions(5, 0, 0), and the width depends on whatever zint prefers. Yet 10 columns are perfectly usable here with a few more rows. The new sequence tries (5, 10, 0) next, and if that encodes, the symbol keeps its 10 columns and the warning ends with "drawn with rows chosen to fit".

I free the rows before the columns because the column count sets the symbol's width, and width is probably what a label layout is planned around. If the requested columns still refuse the data, the next attempt is (level, 0, rows), which at least preserves the requested row count. Only when that also fails do I pass 0 for both, which is today's retry. Data that encodes today with both numbers free therefore still gets that attempt when the earlier ones fail.

The intermediate attempts make sense only when there are two numbers to separate. With columns 10 and rows 0, freeing the rows would repeat the refused call, and freeing the columns would already be the fully free call, so I go directly to the last attempt. The same holds when only rows are given. MicroPDF417 never passes rows to zint, so it also skips the intermediate attempts: a ",M" command with 2 columns goes from (0, 2, 0) to (0, 0, 0), as it does now.

There are now up to four attempts, and the first and the last need the same distinction between MicroPDF417 and the other two variants. Repeating the SetOptions calls at each attempt would invite mistakes, so I put them in a local lambda, encode, which takes columns and rows, sets the options and returns the result of Encode. It sets the options on every call, so nothing from an earlier attempt decides a later one. A lambda suits this better than a free function, since symbol, data, level and the variant are already at hand. I assume a ZintSymbol can be encoded more than twice, as the present retry already encodes it a second time.

The warning needs some care. It quotes zint's reason for refusing the requested shape, but refused is overwritten by the later attempts, so I save the first reason before retrying. The warning is added once, after the attempts, and its ending names rows, columns, or rows and columns. When the fully free attempt is used, the text is exactly today's. If that attempt fails too, the "PDF417 not drawn" warning still follows it and the hatched box is drawn, with the reason from the fully free attempt as before. I include the string header directly because the function now declares std::string variables, and the comment at the top of the file has to describe the new order.

The visible difference is limited to standard and compact symbols that have both numbers set and are refused at first. An input accepted on the first attempt makes the same calls as now and gets no retry warning.

A test should give a small column count and too few rows for its data, then check that the drawn width matches that of the same columns with rows 00, and that the warning's ending names only the rows. A second should make the columns impossible while the rows can be kept. Others should cover a single given number, a MicroPDF417 command, and data too long for any shape, where the two warnings must keep their present text and order. Whether the installed zint refuses a given shape or adjusts it with a mere warning has to be checked when choosing these inputs.

@@ -1,11 +1,14 @@
 /*
  * Reads the ESC "BK" parameters, encodes PDF417, compact PDF417 or MicroPDF417 with zint and draws
  * its modules. When the requested rows and columns refuse the data, it retries with zint choosing
- * them; when that also fails, it draws a hatched box.
+ * the rows, then the columns, where both were asked for, and at last both; when that also fails, it
+ * draws a hatched box.
  */
 #include "preview/barcode/pdf417_renderer.h"
 
 #include <zint.h>
+
+#include <string>
 
 #include "preview/barcode/module_grid.h"
 #include "preview/barcode/zint_symbol.h"
@@ -44,21 +47,37 @@
                  "\" unknown: a standard symbol drawn");
 
   ZintSymbol symbol(symbology);
-  // MicroPDF417 ignores level and rows; columns above 4 become 0, leaving zint to choose.
-  if (symbology == BARCODE_MICROPDF417)
-    symbol.SetOptions(0, *columns <= 4 ? *columns : 0, 0);
-  else
-    symbol.SetOptions(*level, *columns, *rows);
-  auto refused = symbol.Encode(data);
+  const bool micro = symbology == BARCODE_MICROPDF417;
+  // Encodes the data with the columns and rows given; 0 leaves that number to zint.
+  const auto encode = [&](int askedColumns, int askedRows) {
+    // MicroPDF417 ignores level and rows; columns above 4 become 0, leaving zint to choose.
+    if (micro)
+      symbol.SetOptions(0, askedColumns <= 4 ? askedColumns : 0, 0);
+    else
+      symbol.SetOptions(*level, askedColumns, askedRows);
+    return symbol.Encode(data);
+  };
+  auto refused = encode(*columns, *rows);
   // The retry happens only when columns or rows were given; with both 0, zint already chose, so a
   // refusal is final.
   if (refused && (*columns != 0 || *rows != 0)) {
-    // The data does not fit the rows and columns asked for: let them grow.
+    const std::string reason = *refused;
+    std::string chosen = "rows and columns";
+    // The data does not fit the rows and columns asked for: give up one of them before both. The
+    // columns are kept first, as they set the symbol's width.
+    if (!micro && *columns != 0 && *rows != 0) {
+      refused = encode(*columns, 0);
+      if (!refused) {
+        chosen = "rows";
+      } else {
+        refused = encode(0, *rows);
+        if (!refused) chosen = "columns";
+      }
+    }
+    if (refused) refused = encode(0, 0);
     context.Warn("PDF417 rows and columns " + std::to_string(*rows) + " x " +
-                 std::to_string(*columns) + " refused (" + *refused +
-                 "): drawn with rows and columns chosen to fit");
-    symbol.SetOptions(symbology == BARCODE_MICROPDF417 ? 0 : *level, 0, 0);
-    refused = symbol.Encode(data);
+                 std::to_string(*columns) + " refused (" + reason +
+                 "): drawn with " + chosen + " chosen to fit");
   }
   if (refused) {
     context.Warn("PDF417 not drawn: " + *refused);
